The jury and technical data table in the results header block is hard to adjust safely. Its column positions exist only as a heading placed at 43 and runs of blanks whose lengths must add up to match. The exceptions for the course length row and the last row are tied to row numbers inside the printing loop. The jury file is also counted separately from reading its records, and counted again after a nine-record file is rewritten, with nothing using that result. I want each table position stated once, each row's exceptions stated with the row, and one way of reading the jury records. The printed report, message 9 and the rewrite to ten records must stay as they are.

The jury loop builds each printed line by appending pieces. A label of 19 characters, two blanks, a name of 19, two blanks, a technical label of 15, two blanks, a value of 16 and one blank come to 76 characters, and a combined race appends a second value of 16. No line of code says where a column starts. The position is whatever the earlier pieces add up to.

The heading shows why that is fragile. It is placed at column 43 with OverlayText, while the labels under it start at offset 42 because 19 + 2 + 19 + 2 happens to be 42. A comment has to explain the coincidence. Widening the name column by two characters would mean changing the Slice width, the matching run of blanks for a hidden row and the heading's 43, and nothing would complain if one of them were missed.

Hidden cells carry the same burden. Each one needs an else branch that appends exactly as many blanks as the visible text would take, so 19, 15 and 16 each appear in both a visible and a blank form. If I start from a line of blanks and place only what is shown, a hidden cell needs no code at all and cannot shift its neighbours.

OverlayText already does that job: it replaces a stretch of a line and pads or cuts the text to the given length. I therefore want a small Column struct with a start counted from 1 and a width, one constant per printed column, and a short Put helper over OverlayText. A full line-builder class would also work, but one table does not justify it.

The starts follow from the present sums. The label is at 1, the name at 22, the technical label at 43, the value at 60 and the second value at 77, which ends at 92. The heading then takes its position from kTechnicalLabel.from, which is still 43, so heading and labels can no longer drift apart.

The fields inside the jury record deserve their own constants, even though all three of the starts coincide with printed columns. Slice uses zero-based offsets 21, 42 and 59, which become 22, 43 and 60 counted from 1. Keeping record positions apart from print positions matters, because moving a printed column must not change which bytes are read from the file.

The other awkward part is the row table. It describes labels, but two rules about values live in the loop: index 5 suppresses its value when its technical label is hidden, and index 9 never prints the second value. Someone reordering or extending the table would have to remember those indices. I would give each row explicit flags for its two values and use text number 0 for a hidden label, as the table already does for a missing technical text.

Building the rows in a separate JuryRows function keeps the conditions beside the text numbers. The length row gets its label and its value from one lengthShown condition, and the last row simply says false for the second value. That second value is the codex according to the record's field names, which is worth a comment because the reason for the exception is not stated today.

Take discipline "SL" at level "FIS" and the sixth record. Today juryShown is false and technicalShown is false, so the loop appends blanks for all four cells and produces 76 blanks. With the new rows both text numbers are 0 and both value flags are false, so nothing is placed and the line is 92 blanks. BlockWriter::Line passes the text through RightTrim, so both print the same empty line.

For a combined race, "SC", at a level other than "FIS", the first record prints its label from column 1, its name from 22, its technical label from 43 and its two values from 60 and 77, under both versions. The tenth record prints its label, name and first value in the same places and leaves the second value out. The table line is wider than the 85 characters the combined block is centred by, but it already reaches 92 today, so I leave that alone.

Since a non-combined line is now built wider than before, the code relies on the trimming in Line. That deserves a comment there, because someone who dropped RightTrim would otherwise not know that the table depends on it.

Reading the file has its own redundancy. ReadJuryFile runs first, RecordCount opens the file to count, and Records opens it again and counts by the same division. For nine records the code calls ReadJuryFile a second time, writes, and stores a new count that nothing reads afterwards. The vector that Records returns already knows its size, so RecordCount can go, and its remark about an incomplete last record belongs at the division in Records.

The order still matters. ReadJuryFile must come first, because it answers 1 for a missing or empty file and fills cFLD, from which WriteJuryFile writes. Nothing between that read and the write changes cFLD, so one read is enough. A file shorter than one record yields an empty vector and still ends in Refuse(9), after the two heading lines as now. The official and unofficial results both stop when the function returns false, so that result has to stay.

Tests should pin the exact table lines for a combined race, including the tenth row without its second value, and for a "FIS" slalom with the empty sixth row. A nine-record file should become ten records and print ten lines, while a file of eight should print eight and stay unrewritten. A missing jury file should still give message 9, set RptCancel and leave no file behind. Comparing whole lines is worthwhile here, since a column off by one is the likeliest mistake in this kind of rewrite.

@@ -3,11 +3,13 @@
  * forerunners, then weather and factors. Block derives the layout from the race's discipline and
  * level, and BlockWriter sends the lines to the open report while counting them for the caller.
  * The parts run in that order, and the first one that refuses sets RptCancel and stops the rest;
- * lines already written stay in the report and in the count.
+ * lines already written stay in the report and in the count. The jury table's positions stand once,
+ * as Column constants, and JuryRows says what each of its rows shows.
  */
 #include "results/ResultsHeaderBlock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Errors.h"
 #include "common/FileNumbers.h"
@@ -36,39 +38,57 @@
 using racefile::Fit;
 using racefile::RightTrim;
 
-std::string Label(int number, size_t width) {
-  return Fit(common::GetResString(number) + ":", width);
-}
-
-std::string Slice(const std::string& record, size_t from, size_t width) {
-  // substr throws when the start lies beyond the end, so a short record yields blanks instead. The
-  // result has exactly the asked width, which keeps the later columns aligned.
-  std::string piece = from < record.size() ? record.substr(from, width) : "";
-  piece.resize(width, ' ');
-  return piece;
+// A stretch of a printed line or of a file record: its first character, counted from 1, and its
+// width.
+struct Column {
+  int from;
+  int width;
+};
+
+// The printed columns of the jury and technical data table. The technical data head starts where
+// kTechnicalLabel does.
+constexpr Column kJuryLabel{1, 19};
+constexpr Column kJuryName{22, 19};
+constexpr Column kTechnicalLabel{43, 15};
+constexpr Column kTechnicalValue{60, 16};
+constexpr Column kTechnicalValue2{77, 16};  // combined races only
+constexpr int kJuryTableWidth = kTechnicalValue2.from + kTechnicalValue2.width - 1;
+
+// Where a jury record holds what the table prints.
+constexpr Column kRecordName{22, 19};
+constexpr Column kRecordValue{43, 16};
+constexpr Column kRecordValue2{60, 16};
+
+std::string Caption(int number) { return common::GetResString(number) + ":"; }
+
+// The text of a record's column. substr throws when the start lies beyond the end, so a short
+// record yields an empty text instead.
+std::string RecordText(const std::string& record, const Column& column) {
+  const size_t start = static_cast<size_t>(column.from - 1);
+  return start < record.size() ? record.substr(start, static_cast<size_t>(column.width)) : "";
+}
+
+// Places the text in its column, padded with blanks or cut, so that it never moves another column.
+void Put(std::string& line, const Column& column, const std::string& text) {
+  line = reports::OverlayText(line, text, column.from, column.width);
 }
 
 struct BlockWriter {
   int column;
   int& lineCount;
+  // Drops trailing blanks, so a line may be built wider than what it shows.
   void Line(const std::string& text) {
     reports::WriteReportLine(reports::RptFileNo, column, RightTrim(text));
     ++lineCount;
   }
 };
-
-long long RecordCount(const std::string& path, int length) {
-  common::FileNumberGuard file(common::GetFreeFile());
-  common::OpenFile(file.get(), path, common::FileMode::Random, length);
-  // Whole records only: the division drops an incomplete last one.
-  return common::FileLength(file.get()) / length;
-}
 
 std::vector<std::string> Records(const std::string& path, int length) {
   // A missing file has no records; opening it would create it.
   if (common::FileExists(path) == 0) return {};
   common::FileNumberGuard file(common::GetFreeFile());
   common::OpenFile(file.get(), path, common::FileMode::Random, length);
+  // Whole records only: the division drops an incomplete last one.
   const long long count = common::FileLength(file.get()) / length;
   std::vector<std::string> records;
   for (long long r = 1; r <= count; ++r) records.push_back(common::GetRecord(file.get(), r));
@@ -93,6 +113,48 @@
   int width = combined ? 85 : 68;
 };
 
+// What one row of the jury and technical data table shows. Text number 0 hides a label, and a
+// hidden jury label hides the name beside it as well.
+struct JuryRow {
+  int juryText;
+  int technicalText;
+  bool valueShown;  // does not depend on the technical label
+  bool value2Shown;
+};
+
+// The rows in the order of the jury file's records, for the race's discipline and level.
+std::array<JuryRow, 10> JuryRows(const Block& block, bool tdCandidate) {
+  const bool fis = block.level == "FIS";
+  const bool lengthShown = block.speed || block.discipline == "SX";
+  const bool second = block.combined;
+  return {{
+      {4104, 4105, true, second},
+      {tdCandidate ? 4118 : 0, 0, true, second},
+      {4106, 4107, true, second},
+      {4108, 4109, true, second},
+      {block.speed ? 4111 : 0, 4112, true, second},
+      {fis ? 0 : 4113, lengthShown ? 4114 : 0, lengthShown, second},
+      {fis ? 0 : 4115, 0, true, second},
+      {fis ? 0 : 4110, 4116, true, second},
+      {fis ? 0 : 4120, 0, true, second},
+      // This record's second value is the codex, which the table leaves out.
+      {fis ? 0 : 4121, 0, true, false},
+  }};
+}
+
+// The jury file's records, empty when it has none. A file of nine is rewritten as ten first.
+std::vector<std::string> JuryRecords() {
+  const std::string path = racefile::RaceFilePath("JRY");
+  // Also fills cFLD, from which WriteJuryFile writes.
+  if (racefile::ReadJuryFile(path) == 1) return {};
+  std::vector<std::string> records = Records(path, racefile::kJuryRecordLength);
+  if (records.size() == 9) {
+    racefile::WriteJuryFile(false);
+    records = Records(path, racefile::kJuryRecordLength);
+  }
+  return records;
+}
+
 // The jury and technical data heads and a line per jury record. False ends the run.
 bool JuryLines(const Block& block, BlockWriter& out) {
   const bool tdCandidate = racefile::LoadJuryOptions().tdCandidate;
@@ -100,60 +162,27 @@
   line = reports::OverlayText(line, common::GetResString(4102) + ":", 1,
                               static_cast<int>(common::GetResString(4102).size()) + 1);
   const std::string technical = common::GetResString(4103) + ":";
-  line = reports::OverlayText(line, technical, 43, static_cast<int>(technical.size()));
+  line = reports::OverlayText(line, technical, kTechnicalLabel.from,
+                              static_cast<int>(technical.size()));
   out.Line(line);
   out.Line("");
 
-  const std::string juryPath = racefile::RaceFilePath("JRY");
-  // Comes before the count because RecordCount opens the file in Random mode, which would create a
-  // missing one.
-  if (racefile::ReadJuryFile(juryPath) == 1) return Refuse(9);
-  long long count = RecordCount(juryPath, racefile::kJuryRecordLength);
-  if (count == 0) return Refuse(9);
-  // A file of nine records is read and written back through WriteJuryFile, then counted again; the
-  // table below has ten rows.
-  if (count == 9) {
-    racefile::ReadJuryFile(juryPath);
-    racefile::WriteJuryFile(false);
-    count = RecordCount(juryPath, racefile::kJuryRecordLength);
-  }
-  const std::vector<std::string> jury = Records(juryPath, racefile::kJuryRecordLength);
-  struct Row {
-    int juryText;
-    bool juryShown;
-    int technicalText;  // 0 none
-    bool technicalShown;
-  };
-  const bool fis = block.level == "FIS";
-  // Row r belongs to jury record r + 1, so the order here must match the file. The flags hide
-  // labels that do not apply to the discipline or level.
-  const Row rows[10] = {
-      {4104, true, 4105, true},        {4118, tdCandidate, 0, false},
-      {4106, true, 4107, true},        {4108, true, 4109, true},
-      {4111, block.speed, 4112, true}, {4113, !fis, 4114, block.speed || block.discipline == "SX"},
-      {4115, !fis, 0, false},          {4110, !fis, 4116, true},
-      {4120, !fis, 0, false},          {4121, !fis, 0, false},
-  };
+  const std::vector<std::string> jury = JuryRecords();
+  if (jury.empty()) return Refuse(9);
+  const std::array<JuryRow, 10> rows = JuryRows(block, tdCandidate);
   // Records past the tenth are ignored, and a shorter file prints fewer lines.
-  for (size_t r = 0; r < jury.size() && r < 10; ++r) {
-    const Row& row = rows[r];
+  for (size_t r = 0; r < jury.size() && r < rows.size(); ++r) {
+    const JuryRow& row = rows[r];
     const std::string& record = jury[r];
-    std::string text;
-    text += row.juryShown ? Label(row.juryText, 19) : std::string(19, ' ');
-    text += "  ";
-    // A hidden jury row loses its name as well as its label. The blanks keep their width, so the
-    // technical label still starts at offset 42, under the heading placed at column 43.
-    text += row.juryShown ? Slice(record, 21, 19) : std::string(19, ' ');
-    text += "  ";
-    const bool lengthRow = r == 5;
-    const bool technicalLabel = row.technicalText != 0 && row.technicalShown;
-    text += technicalLabel ? Label(row.technicalText, 15) : std::string(15, ' ');
-    text += "  ";
-    // Other rows print the technical value even without a label; only row 5 suppresses both.
-    text += (lengthRow && !row.technicalShown) ? std::string(16, ' ') : Slice(record, 42, 16);
-    text += " ";
-    // Combined races carry a second technical value from offset 59, which the last row leaves out.
-    if (block.combined && r != 9) text += Slice(record, 59, 16);
+    // What is not shown simply stays blank.
+    std::string text(static_cast<size_t>(kJuryTableWidth), ' ');
+    if (row.juryText != 0) {
+      Put(text, kJuryLabel, Caption(row.juryText));
+      Put(text, kJuryName, RecordText(record, kRecordName));
+    }
+    if (row.technicalText != 0) Put(text, kTechnicalLabel, Caption(row.technicalText));
+    if (row.valueShown) Put(text, kTechnicalValue, RecordText(record, kRecordValue));
+    if (row.value2Shown) Put(text, kTechnicalValue2, RecordText(record, kRecordValue2));
     out.Line(text);
   }
   return true;
